When Tarnwick's texts are in a language other than English and the system locale speaks a different one, dates and sizes take that language's default country. A desktop asking for de_AT gets Germany's forms, and one asking for pt_PT gets Brazil's. A zh_CN system showing Traditional Chinese texts also keeps Simplified Chinese dates.

The forms should match the country the desktop asked for, or the translation's own country when the request names none or is written in another script. A system locale with the same language and script keeps its forms. The reported language and English behaviour stay unchanged.

The constructor reduces everything it knows about the chosen translation to a bare language code. `m_language` is the part of the translation's locale name before the underscore, so it holds "de", "pt" or "zh". That is right for `language()`, which the header documents as returning "de". The trouble is that the same string then builds `texts`, the `QLocale` that becomes the default for dates and sizes. A bare code makes `QLocale` pick its own default country, and by that point both the country in the desktop's request and the country in the translation are lost.

The request is lost even earlier, because `loadFirst` answers only true or false. `QTranslator::load` shortens a name at its underscores until a file matches, so a request for "de_AT" can be served by a plain German translation. The translation therefore cannot tell me that Austria was wanted; only the matching entry of `languages` can. I want `loadFirst` to return that entry, and an empty string when nothing loads. The call for Qt's own texts ignores the result today and can go on ignoring it.

Take languages of "de_AT" on an en_US system, with a German translation installed. At present `m_language` is "de", `QLocale("de")` is de_DE, and English differs from German, so de_DE becomes the default. With the matching entry kept, the default becomes de_AT, while `m_language` is still "de". With "pt_PT" and a Portuguese translation the present result is worse, because `QLocale("pt")` means pt_BR; the new result is pt_PT.

The requested entry cannot be trusted blindly, though. An entry such as "pt" names no country, and the translation's own locale is the better source then: a translation marked pt_PT should give Portugal's forms. An entry can also disagree with the texts that were found. If "zh_TW" ends up served by a generic Chinese translation in Simplified script, Traditional month names would clash with the sentences around them. So I use the entry only when it contains an underscore and matches the translation in both language and script; otherwise the translation's locale decides.

The script matters in the check against the system locale as well. That check compares only `language()`, so a zh_CN system showing a zh_TW translation counts as already speaking the language, and the default stays Simplified. Comparing the script too makes those two differ, and the default becomes zh_TW. A de_DE system with a "de_AT" request still matches in both respects and keeps its own country's forms, which is the rule the existing comment states. I need to extend that comment to mention the script and the requested country.

The obvious shortcut is to build the default locale straight from `m_own.language()`. That would fix pt_PT where the translation itself is marked that way, but it would still give Germany's forms to an Austrian desktop, since one German translation serves both. Putting the country into `m_language` is no better, because `language()` promises a bare code and callers may compare against it.

I leave the `m_language != u"en"` condition alone. English is also the fallback when none of the requested languages has a translation, and there the system's formats are the only regional preference that remains. Since the condition stays, it does not matter that the requested entry is empty in the fallback branch: the computed locale is not applied. A translation that carries no language of its own still produces the C locale, as it does now, because no requested country can match it.

Tests should pin the default locale after construction: de_AT on an English system, pt_PT where the request names it, and a bare "pt" with a translation marked pt_PT. They should also cover zh_TW on a zh_CN system and a de_DE system that keeps its locale for a "de_AT" request. Each case should check that `language()` is still the bare code. Because `QLocale::setDefault` is process-wide, such tests need to restore the previous default, and the system locale probably has to be set in the environment before the test process starts.

@@ -13,16 +13,34 @@
 
 const Translations* g_loaded = nullptr;
 
+// Whether both write the same language in the same script: de_DE and de_AT do, zh_CN and zh_TW
+// do not.
+bool writeAlike(const QLocale& one, const QLocale& other) {
+    return one.language() == other.language() && one.script() == other.script();
+}
+
+// The locale whose forms suit texts in the locale `translation`, loaded for the desktop's entry
+// `asked`: the entry's own country ("de_AT" served by "de"), unless it names none or is written
+// differently from the texts.
+QLocale localeOfTexts(const QString& asked, const QString& translation) {
+    const QLocale texts(translation);
+    if (!asked.contains(u'_')) return texts;
+    const QLocale wanted(asked);
+    return writeAlike(wanted, texts) ? wanted : texts;
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE": the encoding and modifier name no translation.
 QString languageOf(const QString& locale) {
     return locale.section(u'.', 0, 0).section(u'@', 0, 0);
 }
 
-bool loadFirst(QTranslator& translator, const QStringList& languages, const QString& prefix,
-               const QString& folder) {
+// Loads the first translation there is and returns the entry of `languages` it was found for;
+// empty when there is none.
+QString loadFirst(QTranslator& translator, const QStringList& languages, const QString& prefix,
+                  const QString& folder) {
     for (const QString& language : languages)
-        if (translator.load(prefix + language, folder)) return true;
-    return false;
+        if (translator.load(prefix + language, folder)) return language;
+    return {};
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
 }
 
 Translations::Translations(const QStringList& languages, const QString& folder) {
-    if (loadFirst(m_own, languages, QStringLiteral("tarnwick_"), folder)) {
+    const QString asked = loadFirst(m_own, languages, QStringLiteral("tarnwick_"), folder);
+    if (!asked.isEmpty()) {
         m_language = QLocale(m_own.language()).name().section(u'_', 0, 0);
     } else {
         m_language = QStringLiteral("en");
@@ -55,10 +74,11 @@
     }
     loadFirst(m_qt, languages, QStringLiteral("qtbase_"),
               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // Dates and sizes follow the language of the texts around them; a locale that already speaks
-    // it keeps its own country's forms.
-    const QLocale texts(m_language);
-    if (m_language != u"en" && QLocale::system().language() != texts.language())
+    // Dates and sizes follow the language and script of the texts around them, in the forms of
+    // the country the desktop asks for; a locale that already writes alike keeps its own
+    // country's forms.
+    const QLocale texts = localeOfTexts(asked, m_own.language());
+    if (m_language != u"en" && !writeAlike(QLocale::system(), texts))
         QLocale::setDefault(texts);
     g_loaded = this;
 }
